A photo taken with the camera held sideways or upside down comes out the wrong way round when it is loaded through the WIC image. JPEG and TIFF frames can carry an orientation tag, and the loader ignores it: it hands over the pixels as they are stored. Please have each such frame come out upright, mirrored orientations included, with width and height exchanged where a quarter turn requires it. This should hold for loading from memory and from a file. Frames without a usable tag must keep the result they have today.

DecodeFrame takes a frame from the decoder, converts it to 32-bit B, G, R, A and caches the converter's output with CreateBitmapFromSource. Nothing on that path looks at the frame's metadata. WIC does not turn JPEG or TIFF pixels on its own: it exposes the orientation tag and leaves applying it to the application. The cached bitmap therefore holds the rows in sensor order, which for a portrait photo is often sideways.

The right place for the correction is DecodeFrame itself. Both load paths end in LoadWicFrames, which calls DecodeFrame for each frame, so one change covers memory and file. It is also the last point where the IWICBitmapFrameDecode is at hand. SImgFrame_WIC only receives an IWICBitmapSource through SetSource and answers GetSize and CopyPixels from it, so a frame that is upright before SetSource needs no further handling there.

To read the tag I use the frame's metadata query reader. Tag 274 sits under /app1/ifd in a JPEG and directly under /ifd in a TIFF, so I try those two paths in order. The System.Photo.Orientation policy name would be shorter, but it also covers other containers, and I am not sure that every installed codec leaves its pixels unturned there. The explicit paths limit the behaviour to the two formats I mean to change.

A missing tag is the normal case and must not become a failure. Some formats refuse the query reader altogether, others supply one that has no such entry, and a damaged file may hold 0 or 9 or a value of another type. ReadOrientation returns 1 in all these cases, and 1 means upright. It accepts only VT_UI2 values from 1 to 8, so its result minus one is always a valid index into an eight-row table.

The eight EXIF values amount to a quarter-turn rotation followed, for four of them, by a horizontal flip. Values 1, 3, 6 and 8 are rotations by 0, 180, 90 and 270 degrees clockwise. Value 2 is a plain flip, 4 is 180 degrees plus a flip, 5 is 90 plus a flip, and 7 is 270 plus a flip. I keep this as a table of two WICBitmapTransformOptions per row, because a table is easier to check against the EXIF definition than a set of conditions.

WIC accepts a rotation and a flip combined in one options value, which would save a pass. However, for 5 and 7 the result depends on which of the two is applied first, and the combined value does not show that order to a reader of the code. If the order were misread, those two cases would silently swap. Running the rotation and the flip as separate steps makes the order explicit, and only the rare values 4, 5 and 7 pay for a second pass.

Another choice is whether to put the flip rotator directly on the format converter. For a quarter turn the rotator reads its source column by column, and the converter would pull those reads through the decoder, which can mean decoding the same rows repeatedly. I therefore keep the present CreateBitmapFromSource call as the first step and rotate from the cached bitmap. Each step then writes its own bitmap with WICBitmapCacheOnLoad, so the result still depends on neither the decoder nor the source bytes.

The price is memory during the load. A 4000 by 3000 frame takes 48,000,000 bytes at four bytes per pixel, and while it is being turned a second bitmap of that size exists beside it. Attach drops the earlier bitmap after each step, so there are at most two for the frame at once, even when both steps run. A frame with orientation 1 skips both steps and pays only for the metadata lookup.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today GetSize reports 4000 by 3000 and the picture lies on its side. With the new code the table gives a 90 degree turn and no flip, so GetSize reports 3000 by 4000. For the mirrored case take a 2 by 2 TIFF with rows A B and C D and orientation 5. Today those rows come back unchanged. After the turn the rows are C A and D B, and the flip makes them A C and B D, which is the transpose that value 5 stands for.

Ownership and failure need care, since DecodeFrame returns a raw pointer whose single reference belongs to the caller. I hold the bitmap in an SAutoRefPtr while the steps run and return it with Detach, so an early return leaks nothing. If WIC fails during a turn, the function returns null, in line with its present contract that any failed step gives null. Handing back the unturned picture would hide the failure and report the wrong dimensions. PropVariantClear runs on every value read, because an unexpected type may own memory.

For the memory path, the comment about the caller's buffer needs to mention the metadata as well. The decoder is opened with on-demand metadata caching, so the tag may be read from the stream only when it is queried. That query happens inside LoadWicFrames, and the bytes are therefore still needed only until it returns. I include propidl.h explicitly, since the file now uses PROPVARIANT directly.

A test should load small uncompressed TIFFs with distinct pixels for each of the eight values and compare the size and every pixel, with a non-square image so that exchanged dimensions show up. A JPEG with value 6 would cover the other query path, and files with no tag, with 0 and with 9 should give the stored layout. Callers will notice the new dimensions and pixel order for tagged images. Any caller that already corrects orientation itself would now turn the picture twice; there is probably none, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Opens an image through the Windows Imaging Component from memory or a file and decodes every
  * frame at load into a bitmap WIC holds. Each frame goes through a format converter to 32-bit B,
- * G, R, A, premultiplied or not, then into a cached bitmap. The frames array and frameCount_ are
+ * G, R, A, premultiplied or not, then into a cached bitmap. A JPEG or TIFF frame whose metadata
+ * records an orientation is turned upright before it is kept. The frames array and frameCount_ are
  * reset together at the start of each load and set together from LoadWicFrames. GetFrame relies on
  * frameCount_ never exceeding the array's length.
  */
 #include "SImgX_WIC.h"
+
+#include <propidl.h>
 
 #include "TryNewArray.h"
 
@@ -13,7 +16,59 @@
 
 namespace {
 
-// Frame i of decoder converted and decoded into a bitmap in memory; null when any step fails.
+// What makes a frame upright, by EXIF orientation less one: a clockwise rotation, then a flip.
+// The two run as separate steps because their order matters for orientations 5 and 7.
+// WICBitmapTransformRotate0 stands for a step that is not needed.
+const WICBitmapTransformOptions kOrientationSteps[8][2] = {
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},
+    {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal},
+    {WICBitmapTransformRotate180, WICBitmapTransformRotate0},
+    {WICBitmapTransformRotate180, WICBitmapTransformFlipHorizontal},
+    {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal},
+    {WICBitmapTransformRotate90, WICBitmapTransformRotate0},
+    {WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal},
+    {WICBitmapTransformRotate270, WICBitmapTransformRotate0},
+};
+
+// The frame's EXIF orientation, 1 to 8; 1 (upright) when it has no tag or an invalid one.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  SAutoRefPtr<IWICMetadataQueryReader> reader;
+  IWICMetadataQueryReader* rawReader = nullptr;
+  // Formats without metadata refuse the reader; their frames are taken as upright.
+  if (FAILED(frame->GetMetadataQueryReader(&rawReader))) return 1;
+  reader.Attach(rawReader);
+  // Where a JPEG and a TIFF keep tag 274, the orientation.
+  const LPCWSTR queries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+  for (LPCWSTR query : queries) {
+    UINT orientation = 0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2) {
+      orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    if (orientation >= 1 && orientation <= 8) return orientation;
+  }
+  return 1;
+}
+
+// A new bitmap in memory with bitmap's pixels rotated or flipped; null when WIC fails.
+IWICBitmap* TransformBitmap(IWICImagingFactory* factory, IWICBitmap* bitmap,
+                            WICBitmapTransformOptions options) {
+  SAutoRefPtr<IWICBitmapFlipRotator> rotator;
+  IWICBitmapFlipRotator* rawRotator = nullptr;
+  if (FAILED(factory->CreateBitmapFlipRotator(&rawRotator))) return nullptr;
+  rotator.Attach(rawRotator);
+  if (FAILED(rotator->Initialize(bitmap, options))) return nullptr;
+  IWICBitmap* result = nullptr;
+  if (FAILED(factory->CreateBitmapFromSource(rotator, WICBitmapCacheOnLoad, &result))) {
+    return nullptr;
+  }
+  return result;
+}
+
+// Frame i of decoder converted, decoded into a bitmap in memory and turned upright; null when any
+// step fails.
 // A converter cannot be initialised twice, so each frame gets its own.
 IWICBitmapSource* DecodeFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT i,
                               BOOL premultiplied) {
@@ -33,13 +88,22 @@
     return nullptr;
   }
   // Decoding now, into memory WIC owns, frees the frame from the decoder and its source bytes.
-  IWICBitmap* bitmap = nullptr;
+  SAutoRefPtr<IWICBitmap> bitmap;
+  IWICBitmap* rawBitmap = nullptr;
   // WICBitmapCacheOnLoad makes WIC decode the pixels immediately rather than on first copy.
-  if (FAILED(factory->CreateBitmapFromSource(converter, WICBitmapCacheOnLoad, &bitmap))) {
+  if (FAILED(factory->CreateBitmapFromSource(converter, WICBitmapCacheOnLoad, &rawBitmap))) {
     return nullptr;
   }
+  bitmap.Attach(rawBitmap);
+  // Turning the decoded bitmap, not the converter, spares decoding rows again for each column.
+  for (WICBitmapTransformOptions step : kOrientationSteps[ReadOrientation(frame) - 1]) {
+    if (step == WICBitmapTransformRotate0) continue;
+    IWICBitmap* turned = TransformBitmap(factory, bitmap, step);
+    if (turned == nullptr) return nullptr;
+    bitmap.Attach(turned);
+  }
   // The caller receives the bitmap's single reference.
-  return bitmap;
+  return bitmap.Detach();
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
   if (FAILED(factory_->CreateStream(&rawStream))) return 0;
   stream.Attach(rawStream);
   // The stream reads the caller's bytes in place; they are needed only until LoadWicFrames
-  // returns, since every frame is decoded there.
+  // returns, since every frame is decoded, and its orientation read, there.
   if (FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(pBuf), static_cast<DWORD>(bufLen)))) {
     return 0;
   }
